A market tab shows a button for each of its sub-lists, even when nothing in that sub-list is on sale, for instance because the player already owns its unique buildings. Such a button opens an empty page, which looks like a fault in the shop. Once a tab's goods are loaded, its row should offer just the sub-lists that hold tiles, centred without gaps, and no row at all if every sub-list is empty. Asking for an empty sub-list, as can happen when the market reopens where the player left it, should show all tiles instead.

The row of buttons is built in setUp(), one button for "all" and one for each "page" element. At that point only the XML element is known, so the row says what the data file's author planned, not what is on sale. The tiles arrive later, in loadData(), and nothing there looks back at the buttons. A page whose pattern catches no tile therefore keeps its button.

That case is reachable in ordinary play. The comment on isOnSale says that a unique building is not sold when one of its kind stands on the island. A sub-list made up of such buildings shrinks as the player buys them and can end up with no tiles. Its button then leads to a page with nothing on it.

The second half of the problem is in setCurrentBookmark(). It rejects numbers outside the range of _lists, but an empty list inside the range passes the check, gets its button pressed and is shown. The window calls this function with a sub-bookmark number when it changes tabs, and the market is meant to reopen where the player left it. So the empty page can appear without a tap on any button.

The natural moment to correct the row is the end of loadData(), after the loop has put each tile into its list and before MARKET_DATA_LOADED is dispatched. Whoever handles that event then finds the row in its final shape. Creating the buttons there in the first place would also work, but it would leave setUp() with nothing to do. I prefer to leave creation where it is and take needless buttons off afterwards.

A button that goes must not leave the _subButtons vector. setCurrentBookmark() walks that vector and compares the index with the list number, so erasing an element would make later buttons light up for the wrong list. Calling remove() only detaches the button from its parent, and the vector still holds it. Pressing or releasing a detached button merely changes a face that is not on screen.

The same choice settles the clean-up. onDestroy() passes _subButtons to GameManager::destroyVectors, so a detached button is still destroyed together with the others. That is worth a comment, because a reader could otherwise think that the buttons taken off the row are lost.

The position formula has to change its inputs. Today addSubButton() uses the list number as the place in the row and _lists.size() as the number of buttons. Both are right only while every list has a button. I move the formula into placeInSubRow(), which takes a rank and a count. addSubButton() passes the same two values as before, so the row's first layout is unchanged, and the later pass supplies the rank among the buttons that remain.

Take a tab with three pages where lists 1 and 3 have tiles and list 2 has none. Under the present lines there are four buttons, at x = 292, 464, 636 and 808, and the one at 636 opens an empty page. With the new lines listsWithButtons() gives 0, 1 and 3. Those three buttons stand at 378, 550 and 722, and the button of list 2 is off the row. When all three lists have tiles, the result is 0 to 3 and the positions come out as 292, 464, 636 and 808 again.

The "all" button needs a rule of its own. If every sub-list is empty, "all" would be left alone, a button that offers no choice. setUp() already gives a tab without pages no buttons, so I treat a tab whose pages are all empty in the same way: list 0 is put in front only if at least one other list qualifies. A tab without pages has no buttons to go through, so the new pass does nothing for it.

For a request for an empty list I considered ignoring it, as happens with an unknown number. That would be wrong on a fresh bookmark, because the function also presses the button, resets the page and calls showItems(), and returning early would leave the grid without a layout. Falling back to list 0 gives the player something to look at and a pressed button that matches it, provided the row exists.

For example, setCurrentBookmark(2) in the tab above now sets _currentBookmark to 2 and lays out no tiles. With the new lines, listToShow() turns the 2 into 0 before it is stored, so button 0 is pressed and the first page of all tiles appears. A caller that reads currentBookmark() afterwards gets 0, which is what is on screen. A request for list 3, which has tiles, is stored as 3 as before, and a request for list 0 stays 0 even if the whole tab has nothing on sale.

The window may also set a remembered page after choosing the list. _currentPage is reset to 0 here as before, and the full list is at least as long as any sub-list, since every tile of a sub-list is also in it. A page number that was valid in the sub-list is therefore valid in the full one too. How the window limits such a page still has to be checked, but the fallback does not make that any harder.

All the new logic can live in free functions in the anonymous namespace that receive the vectors as arguments. The class declaration stays as it is, and the rule for which lists deserve a button is in one place. Two short aliases, Tiles and SubButtons, keep those signatures readable. The row is adjusted once, at loading. Buying the last tile of a sub-list does not change the lists of an open bookmark, so the buttons and lists continue to agree until the tab is next built.

A test should load a tab with three pages where the middle one matches nothing, and check that its button has no parent and that the others stand at 378, 550 and 722. It should check that no button is left when no pattern matches any tile, and that the positions are the old ones when all lists have tiles. For the choice of list, it should ask for the empty one and expect currentBookmark() to be 0 with the full list's tiles in items(), then ask for a filled one and for a number out of range, the latter changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills one market tab with the goods on sale and shows them a page at a time. List 0 holds every
  * tile, and the lists after it hold the same tiles sorted by the patterns of the tab's "page"
- * elements. loadData() creates the tiles and announces when it is done; setCurrentBookmark() then
- * picks a list and lays out its first page. A tile's content is created with a delay when it is
- * first announced as showing, not when the tile is made.
+ * elements. loadData() creates the tiles, leaves buttons only for the lists that got some, and
+ * announces when it is done; setCurrentBookmark() then picks a list and lays out its first page. An
+ * empty list gives way to the list of all tiles. A tile's content is created with a delay when it
+ * is first announced as showing, not when the tile is made.
  */
 #include "game/windows/market/MarketBookmark.h"
 
@@ -29,6 +30,9 @@
 constexpr double STAGING_STEP = 0.1;
 constexpr int PAGE = ShelfWindow::ITEMS_PER_PAGE;
 
+using Tiles = std::vector<Ref<MarketItem>>;
+using SubButtons = std::vector<Ref<MarketButton>>;
+
 /// Upgrades are never sold, nor is a unique building of a kind that stands on the island.
 bool isOnSale(const Xml& row) {
     // Without a subtype, the first two characters of the id stand for the kind: "ab12" is looked
@@ -47,6 +51,50 @@
     return list;
 }
 
+/// The place of one button in a row of `count`, of which the first has rank 0.
+Point placeInSubRow(int rank, int count) {
+    // The row is centred: with four buttons, the first stands at 550 - 1.5 * 172 = 292.
+    const double middle = static_cast<double>(count - 1) / 2;
+    return SUB_BUTTONS + Point{(rank - middle) * SUB_BUTTON_STEP, 0};
+}
+
+/// The numbers of the lists that deserve a button, in the order of the row.
+std::vector<int> listsWithButtons(const std::vector<Tiles>& lists) {
+    std::vector<int> shown;
+    for (int list = 1; list < std::ssize(lists); ++list)
+        if (!lists[list].empty())
+            shown.push_back(list);
+    // The list of all tiles goes in front, but only if there is another one to choose. Alone, its
+    // button would change nothing.
+    if (!shown.empty())
+        shown.insert(shown.begin(), 0);
+    return shown;
+}
+
+/// Takes the buttons that lead to nothing off the row and moves the others together.
+void closeUpSubButtons(const SubButtons& buttons, const std::vector<Tiles>& lists) {
+    const std::vector<int> shown = listsWithButtons(lists);
+    for (int list = 0; list < std::ssize(buttons); ++list) {
+        MarketButton* button = buttons[list];
+        const auto found = std::find(shown.begin(), shown.end(), list);
+        // The button only leaves the screen. It stays in the vector, where a button's index is the
+        // number of its list.
+        if (found == shown.end()) {
+            button->remove();
+            continue;
+        }
+        // If only list 2 of three sub-lists is empty, the row is 0, 1, 3, and button 3 has rank 2
+        // of 3: it stands at 550 + 172 = 722.
+        const int rank = static_cast<int>(found - shown.begin());
+        button->setXY(placeInSubRow(rank, static_cast<int>(shown.size())));
+    }
+}
+
+/// The list itself or, when it has no tiles, the list of all.
+int listToShow(int list, const std::vector<Tiles>& lists) {
+    return lists[list].empty() ? 0 : list;
+}
+
 Point placeOnPage(int position) {
     // The position counts through the whole list, so it is first reduced to a place on its page:
     // 13 becomes rank 5, in column 1 of row 1.
@@ -68,7 +116,8 @@
     if (!pages.empty())
         addSubButton(0, "m_bookmark_all");
     // The button count is the next list number, because the "all" button has already taken 0. A
-    // tab without pages gets no buttons.
+    // tab without pages gets no buttons. Which lists will stay empty is not known yet, so every page
+    // gets its button here, and loadData() takes the needless ones off the row.
     for (const Xml& page : pages)
         addSubButton(static_cast<int>(_subButtons.size()), page.attr("name"));
 }
@@ -76,10 +125,8 @@
 void MarketBookmark::addSubButton(int list, std::string_view labelId) {
     const auto button = add<MarketButton>(imageOf("m_bot_on", "gui"), imageOf("m_bot_off", "gui"), textOf(labelId),
                                           "MARKET_BOT", 5, list == 0);
-    const double middle = static_cast<double>(_lists.size() - 1) / 2;
-    // The row is centred: with three pages there are four buttons, and the first stands at 550 -
-    // 1.5 * 172 = 292.
-    button->setXY(SUB_BUTTONS + Point{(list - middle) * SUB_BUTTON_STEP, 0});
+    // Until the tiles are loaded every list has a button, so the list number is also the rank.
+    button->setXY(placeInSubRow(list, static_cast<int>(_lists.size())));
     fitCaption(*button);
     _market->wire(button, [this, list] {
         if (_market->blockAll())
@@ -91,7 +138,8 @@
 }
 
 void MarketBookmark::onDestroy() {
-    // The first list alone is enough, as the others refer to the same tiles.
+    // The first list alone is enough, as the others refer to the same tiles. The buttons that were
+    // taken off the row are still in their vector, so they are destroyed here as well.
     GameManager::destroyVectors(_subButtons, _lists.front());
     Sprite::onDestroy();
 }
@@ -114,7 +162,10 @@
         if (const int list = subListOf(tile->icoName(), patterns); list > 0)
             addToSubList(*tile, list);
     }
-    // Sent only after all lists are filled and a start place, if found, is set.
+    // Only now is it known which lists have tiles.
+    closeUpSubButtons(_subButtons, _lists);
+    // Sent only after all lists are filled, the buttons are in their final places and a start place,
+    // if found, is set.
     _market->dispatch(GameEvent::MARKET_DATA_LOADED);
 }
 
@@ -132,6 +183,9 @@
     // An unknown list number is ignored and the current view stays as it is.
     if (list < 0 || list >= std::ssize(_lists))
         return;
+    // The market may ask for a list that has become empty since the player last looked at it. Such a
+    // list has no button on the row, so all tiles are shown in its place.
+    list = listToShow(list, _lists);
     _currentBookmark = list;
     for (int i = 0; i < std::ssize(_subButtons); ++i)
         i == list ? _subButtons[i]->press() : _subButtons[i]->release();
